When the tff argument is absent, the field order comes from the first frame's _FieldBased alone. A clip that opens on progressive or unmarked frames is therefore taken as top field first, even when the frames right after it say bottom field first, and the output is then made from fields in the wrong order. Frames after the first should be asked too, at most 30 in all and none past what the plan reaches, and the first one naming an order should decide. The log should say which frame that was. If none does, or a later frame cannot be read, today's default and wording stay.

DecideFieldOrder has two sources of information today. If tff is given, it wins. Otherwise the function fetches frame 0, reads _FieldBased from its properties and frees the frame. A value of 1 gives bottom field first and a value of 2 gives top field first. Anything else, including a missing property, falls through to top field first.

The weakness is in that last step. A _FieldBased of 0 means the frame is progressive, so it says nothing about how the interlaced frames of the same clip are ordered. The present code still treats it as the end of the search. The kind of material that needs a plan mixes film and video, so an opening frame that names no order is quite ordinary.

Take a clip whose frames carry _FieldBased 0, 0, 1, 1, with no tff and a plan that reaches input frame 3. Under the present lines frame 0 gives fieldBased 0, bottomFirst becomes false, and the text is "top field first (no tff argument, and the first frame's _FieldBased is 0)". The call site puts bottomFirst into PackedLayout, so the frames are not turned over, and the fields are paired in the wrong order. Nothing fails; the only trace is an informational message that reads as if the choice were harmless.

The fix is to keep asking frames until one names an order. With the new lines, the same clip gives 0 at frame 0, 0 at frame 1 and 1 at frame 2, where the loop stops. bottomFirst becomes true, and the message is "bottom field first (input frame 2's _FieldBased is 1, the first to name an order)". The numbering starts at 0, which matches the "input frame" wording of the warning in LogChoices.

I considered taking a majority over many frames instead. That would always read every candidate frame, even for a clip whose first frame already answers, and it could overturn an answer that the first frame gives today. Stopping at the first frame that names an order keeps the result for every clip whose first frame says 1 or 2, and such a clip still costs a single frame.

The search needs a limit, because getFrame is synchronous here and the script waits while each frame is made. I set it at 30 frames, about a second of NTSC video. A clip that never carries the property then costs at most 30 frames at creation, where it costs one today. Reading the whole clip would be out of the question for a long source.

The plan gives a second, natural limit. A frame beyond the highest one the plan uses contributes nothing to the output, so there is no reason to make it. LogChoices already computes that highest frame for its warning about plans that reach past the clip. I move the loop into HighestInput and let both places use it, so the two cannot drift apart. FramesToAsk then takes the smallest of three numbers: the highest input plus one, the clip's frame count, and 30.

For example, a plan that reaches input frame 4 on an unmarked clip of 10 frames leads to five frames being read. A plan that reaches frame 500 on a long clip leads to 30. A plan that reaches frame 500 on a clip of 10 frames leads to 10, so the search itself never requests a frame that the clip lacks.

An unreadable plan needs care, since the creation function deliberately holds the plan's error back until the clip's own errors have been checked. In that case dependsOnOrder stays true, so DecideFieldOrder still runs, normally with no frame table. HighestInput returns 0 when the table is null, so FramesToAsk gives 1 and only the first frame is asked, as happens today. The null check is required there, because frameCount can already be set when the allocation of the table has failed.

Read failures split into two cases. If the first frame cannot be made, the creation is refused with the same words as now, including the host's own message. If a later frame cannot be made, I end the search and keep the default. Such a clip can be created today, and refusing it over a frame that is only being consulted for a hint would break scripts that work. The failure should still surface when that frame is requested for output. ReadFieldMark writes its result only on success, so after such a failure `named` still holds the previous mark, which names no order.

The fallback texts stay exactly as they are, and they describe the first frame. That is why I keep `first` apart from `named`: a clip with _FieldBased 0 at the start and no property afterwards must still report "the first frame's _FieldBased is 0". The statement remains true, although it does not mention the other frames that were asked. I prefer that to changing a message that scripts or tests may compare. The wording for an order found at frame 0 is also unchanged.

There is one consequence besides better output. A clip newly recognised as bottom field first gets a mirrored layout, and LayoutProblemText refuses a mirrored odd height. A clip of odd height that passes today as top field first could therefore be refused now. That is the right answer, because the same clip is already refused when its first frame carries the mark, and passing tff still settles the order by hand. Plans that do not depend on the order skip the whole question, so they read no extra frames.

The frame references also matter. Each frame obtained through getFrame needs exactly one freeFrame. Putting the fetch, the property read and the release into one helper means that the loop has no exit that could leak a frame. The helper copies the property value before the release, so nothing points into a freed frame afterwards.

Tests should pin down the 0, 0, 1, 1 clip with its new message, and the same clip with 2 in place of 1, which must report top field first and name frame 2. A first frame marked 2 followed by frames marked 1 must stay top field first. An unmarked clip must keep today's text, and a clip whose only mark lies past the plan's reach, or at frame 30 or later, must keep the default. With a test host that counts requests, I would also check that tff causes no frame to be read, that an unreadable plan causes one, and that an error at frame 1 does not stop the creation.

@@ -48,11 +48,58 @@
   return true;
 }
 
-// The field order: the tff argument (0 or 1), else the first frame's
-// _FieldBased (1 bottom field first, 2 top field first), else top field first. `why`
-// gets the order and where it came from; false (with the reason in `why`)
-// when the order cannot be had.
-bool DecideFieldOrder(const VSMap* in, VSNode* source, const VSAPI* vsapi, bool* bottomFirst, Message& why) {
+// The most frames asked for the field order, from the clip's first on: about
+// a second of NTSC video. Each is made while the script waits, so a clip that
+// never names its order must not be read far.
+constexpr int32_t MaxFramesAsked = 30;
+
+// A source frame's _FieldBased: 1 (bottom field first) and 2 (top field
+// first) name an order; 0, a progressive frame, does not.
+struct FieldMark {
+  bool present;
+  int64_t value;
+};
+
+bool NamesOrder(const FieldMark& mark) { return mark.present && (mark.value == 1 || mark.value == 2); }
+
+// Reads the mark of source frame n; false, with the host's words in `error`
+// and `mark` as it was, when the frame cannot be made.
+bool ReadFieldMark(VSNode* source, int32_t n, const VSAPI* vsapi, FieldMark* mark, char* error, int errorBytes) {
+  const VSFrame* frame = vsapi->getFrame(n, source, error, errorBytes);
+  if (!frame) return false;
+  int missing = 0;
+  mark->value = vsapi->mapGetInt(vsapi->getFramePropertiesRO(frame), "_FieldBased", 0, &missing);
+  mark->present = !missing;
+  vsapi->freeFrame(frame);
+  return true;
+}
+
+// The highest input frame the plan reaches; 0 without a frame table (a plan
+// that could not be read).
+int32_t HighestInput(const ZemIvtcInstance& d) {
+  int32_t highest = 0;
+  if (!d.frameTable) return highest;
+  for (int32_t n = 0; n < d.frameCount; ++n) {
+    const FrameRecipe recipe = RecipeFor(d.frameTable[n]);
+    const int32_t needed = recipe.code == '4' ? recipe.lower : recipe.upper;
+    if (needed > highest) highest = needed;
+  }
+  return highest;
+}
+
+// How many of the clip's first frames may be asked for the field order: none
+// past the plan's reach or the clip's end.
+int32_t FramesToAsk(const ZemIvtcInstance& d) {
+  int32_t frames = HighestInput(d) + 1;
+  if (frames > d.sourceFrames) frames = d.sourceFrames;
+  return frames > MaxFramesAsked ? MaxFramesAsked : frames;
+}
+
+// The field order: the tff argument (0 or 1), else the _FieldBased of the
+// first of the frames asked (FramesToAsk) that names one, else top field
+// first. `why` gets the order and where it came from; false (with the reason
+// in `why`) when the order cannot be had.
+bool DecideFieldOrder(const VSMap* in, const ZemIvtcInstance& d, const VSAPI* vsapi, bool* bottomFirst, Message& why) {
   int unset = 0;
   const int64_t tff = vsapi->mapGetInt(in, "tff", 0, &unset);
   if (!unset) {  // 0 or 1: checked before
@@ -61,22 +108,31 @@
     return true;
   }
   char error[256] = {0};
-  const VSFrame* first = vsapi->getFrame(0, source, error, sizeof error);
-  if (!first) {
+  FieldMark first{};
+  if (!ReadFieldMark(d.source, 0, vsapi, &first, error, sizeof error)) {
     why << "cannot read the first frame for its _FieldBased (" << error << "); name the field order with tff";
     return false;
   }
-  int missing = 0;
-  const int64_t fieldBased = vsapi->mapGetInt(vsapi->getFramePropertiesRO(first), "_FieldBased", 0, &missing);
-  vsapi->freeFrame(first);
-  *bottomFirst = !missing && fieldBased == 1;
-  if (!missing && (fieldBased == 1 || fieldBased == 2)) {
-    why << (fieldBased == 1 ? "bottom" : "top") << " field first (the first frame's _FieldBased is " << fieldBased
-        << ")";
-  } else if (missing) {
+  // A later frame that cannot be made only ends the search: the clip is not
+  // refused for a frame that was merely asked.
+  FieldMark named = first;
+  int32_t at = 0;
+  const int32_t frames = FramesToAsk(d);
+  for (int32_t n = 1; n < frames && !NamesOrder(named); ++n) {
+    if (!ReadFieldMark(d.source, n, vsapi, &named, error, sizeof error)) break;
+    at = n;
+  }
+  *bottomFirst = NamesOrder(named) && named.value == 1;
+  if (NamesOrder(named)) {
+    why << (named.value == 1 ? "bottom" : "top") << " field first (";
+    if (at == 0)
+      why << "the first frame's _FieldBased is " << named.value << ")";
+    else
+      why << "input frame " << at << "'s _FieldBased is " << named.value << ", the first to name an order)";
+  } else if (!first.present) {
     why << "top field first (no tff argument, and the first frame has no _FieldBased)";
   } else {
-    why << "top field first (no tff argument, and the first frame's _FieldBased is " << fieldBased << ")";
+    why << "top field first (no tff argument, and the first frame's _FieldBased is " << first.value << ")";
   }
   return true;
 }
@@ -176,12 +232,7 @@
   Message message;
   message << FilterName << ": " << order;
   vsapi->logMessage(mtInformation, message.text, core);
-  int32_t highest = 0;
-  for (int32_t n = 0; n < d.frameCount; ++n) {
-    const FrameRecipe recipe = RecipeFor(d.frameTable[n]);
-    const int32_t needed = recipe.code == '4' ? recipe.lower : recipe.upper;
-    if (needed > highest) highest = needed;
-  }
+  const int32_t highest = HighestInput(d);
   if (highest >= d.sourceFrames) {
     Message warning;
     warning << FilterName << ": the plan reaches input frame " << highest << " but the clip has " << d.sourceFrames
@@ -236,7 +287,8 @@
   // field order, but its errors come after the clip's, in the command's order.
   // A plan whose frames are the same in either order needs none (and the
   // frames are then not turned over, whatever the clip says); one that
-  // cannot be read counts as needing it.
+  // cannot be read counts as needing it (without a frame table, only the
+  // clip's first frame is asked for it).
   d->dependsOnOrder = true;
   const char* planError = ReadPlan(in, vsapi, d);
   int unset = 0;
@@ -250,7 +302,7 @@
   Message order;
   if (!d->dependsOnOrder)
     order << "field order: does not matter for this plan";
-  else if (!DecideFieldOrder(in, d->source, vsapi, &bottomFirst, order))
+  else if (!DecideFieldOrder(in, *d, vsapi, &bottomFirst, order))
     return Refuse(out, vsapi, d, order.text);
   d->layout = PackedLayout{chroma, bottomFirst};
   char problem[LayoutProblemBytes];
